Pausing the null preview sink part-way through a buffer loses the part already played: after the next start, that buffer is timed again from its beginning. The sink interface says that pause holds playing where it is, so a preview without a sound device falls behind by up to one buffer per pause, and frequent pauses can keep a buffer from ever being handed back. Resuming should play only the rest of the paused buffer, including when a paused sink is stopped and then started. After a reset, the next buffer must still play in full.

The interface of the preview sinks describes pause as holding playing where it is. The null sink does hold the queue, but it does not hold the position inside the buffer at the head. pause() sets m_clockRunning to false and keeps nothing else, and the comment in run() says openly that the buffer stays at the head and is played again in full when playing resumes.

The cause lies in how the clock restarts. When run() finds m_clockRunning false, it sets m_playedUntil to Clock::now(), and the end of the head is m_playedUntil plus the duration of its bytes. Whatever the head had played before the pause is gone at that point, because m_playedUntil was the only record of when the head began.

Take a 40 ms buffer that starts at 0 ms, is paused at 30 ms and is resumed at 100 ms. Today m_playedUntil becomes 100 and the buffer is handed back at 140 ms, so it has played for 70 ms in total. With the position kept, m_playedUntil becomes 70 on resuming and the buffer is handed back at 110 ms, which is 30 ms before the pause and 10 ms after it.

Repeated pauses make it worse. If the owner pauses that 40 ms buffer after every 30 ms of playing, each resume starts the 40 ms afresh and the buffer never comes back. With the position kept, the second stretch of playing only has 10 ms left to cover, so the buffer is handed back during it.

The position needs somewhere to live while the clock is stopped. A local variable in run() is tempting, but the thread may be inside the callback when pause() arrives, while the next buffer is already being timed from the end of the previous one. Only pause() itself knows the right moment, so it has to do the measuring and leave the result in a member.

I do not want to change the class declaration for this, and m_playedUntil can carry the value. While the clock is stopped, a steady-clock time for the start of the head has no meaning, so I store it relative to the moment of resuming, with the clock's epoch standing for that moment. 30 ms before the epoch means that 30 ms have played, and the epoch itself means that none has. Resuming adds that offset to the current time. A default-constructed time point is the epoch, so the very first start behaves as it does now. This double meaning is the price of the approach, so the comment at the top of the file has to spell it out, and two small helpers keep the conversion in one place.

pause() limits the played time to the duration of the head. If the thread is late, or a slow callback is still running, the time since m_playedUntil can exceed that duration. Without the limit the excess would be taken from the buffers behind the head after resuming. With it, the head counts as finished at most, and the next buffer still gets its full time. With an empty queue the limit is zero, so nothing is held.

A second pause() must not measure again, because m_playedUntil is then already an offset and not a time. The conversion therefore happens only while m_clockRunning is set. The same condition protects a pause() that comes after a start() which the thread has not acted on yet: the clock is still stopped, and the position held from before survives.

There is a race that matters more once m_playedUntil has two meanings. The wait in run() ends early only when m_quit, m_state or m_resetCount says so. If pause() and start() both happen before the thread gets the lock, m_state is back at its old value and the thread keeps waiting for the old end. Today that mostly means that the short pause is ignored. With the new scheme it would be a real fault, because popping the head would write a clock time into m_playedUntil while the clock is marked as stopped, and the next resume would add it to the current time. So the predicate also has to check !m_clockRunning. run() sets that flag just before the wait, so finding it cleared always means that someone stopped the clock and that the end is out of date.

stop() needs a distinction. Its second branch is reached with the clock running only when the sink is running with an empty queue, and then no buffer has a position to keep. A paused sink arrives there with the clock already stopped and a position held, and that position should stay, so that a later start() goes on from it. When stop() moves a running sink to Stopping instead, the clock keeps going, and run() wakes, computes the same end again and carries on. The comment at the wait should say so, since it currently lumps a stop together with a pause.

reset() takes the head off the queue, so a position held for it must not pass to the buffer queued next. It already clears m_clockRunning, and now it also puts m_playedUntil back to the epoch. The end of a Stopping run needs the same treatment: the last counted buffer has played through exactly, and any buffer behind it waits for the next start and should begin at its beginning.

The idle branch of run() covers both a held sink and an empty queue, and it clears the clock for both. Only the empty queue should clear the position, because a head waiting in a paused sink has to keep it. Leaving m_clockRunning alone in the other case is safe, since every transition to Paused or Stopped stops the clock itself.

Owners notice only the timing. A paused buffer comes back sooner after resuming than it does now, by the time that it had already played. Buffers keep their order, and a buffer that is not interrupted gets the same end time as before. A caller that relied on a full replay after a pause would see a difference, but that would contradict the interface, so I think this is the right correction.

A test should pause a long buffer well past its middle, wait, resume, and check that it comes back after at least the remaining time but clearly before its full duration; 200 ms paused at 150 leaves enough margin for a slow machine. Further cases are the same sequence with a stop() between the pause and the start, several short stretches of playing that together exceed one buffer, and a reset() while paused, after which a newly queued buffer must take its whole duration. A pause() followed at once by start() is worth repeating in a loop, because it exercises the extra condition in the wait.

@@ -5,12 +5,43 @@
  * the lock, so it can queue the buffer again. Buffers removed by reset() go through a separate
  * list that the thread empties first. Destruction and reset() wait for that thread, so neither may
  * come from the callback.
+ *
+ * m_playedUntil is also where the buffer at the head starts. While m_clockRunning is set, it is a
+ * time of the steady clock. While the clock is stopped there is no such time, so it is kept relative
+ * to the moment of resuming, which the clock's epoch stands for: 30 ms before the epoch means that
+ * 30 ms of the head have played, and the epoch itself means that the head starts from its beginning.
+ * Whoever stops the clock also brings m_playedUntil into that form.
  */
 #include "KVRIOLib/preview/KVRAudioPreviewNullSink.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The position of a stopped clock when no part of the head has played.
+constexpr TimePoint kHeadUnplayed{};
+
+// Turns the time at which the head started into the position to keep while the clock is stopped.
+// A thread that is late handing buffers back can leave more time than the head lasts; the excess is
+// not taken from the buffers behind it.
+TimePoint heldPosition(TimePoint headStart, std::chrono::nanoseconds headDuration)
+{
+    const std::chrono::nanoseconds sinceStart = std::chrono::steady_clock::now() - headStart;
+    return kHeadUnplayed - std::min(sinceStart, headDuration);
+}
+
+// The reverse: when the head would have started, had it played up to now without a break.
+TimePoint resumedPosition(TimePoint held)
+{
+    return std::chrono::steady_clock::now() + (held - kHeadUnplayed);
+}
+
+} // namespace
 
 std::unique_ptr<KVRAudioPreviewNullSink>
 KVRAudioPreviewNullSink::create(const platform::AudioStreamBasicDescription &format, OutputCallback callback)
@@ -81,9 +112,16 @@
         std::lock_guard locker(m_mutex);
         if (m_state == State::Running || m_state == State::Stopping)
             m_state = State::Paused;
-        // Forgetting the clock keeps the paused time from counting as played; resuming starts from
-        // the current time.
-        m_clockRunning = false;
+        // The paused time does not count as played, but the time before it does: the head goes on
+        // from here when playing resumes. A clock that is already stopped keeps the position it
+        // holds.
+        if (m_clockRunning) {
+            const std::chrono::nanoseconds headDuration = m_queue.empty()
+                ? std::chrono::nanoseconds::zero()
+                : durationOfBytes(m_queue.front()->byteSize);
+            m_playedUntil = heldPosition(m_playedUntil, headDuration);
+            m_clockRunning = false;
+        }
     }
     m_wake.notify_all();
     return kNoError;
@@ -101,7 +139,13 @@
             m_buffersLeftBeforeStop = m_queue.size();
         } else if (m_state != State::Stopping) {
             m_state = State::Stopped;
-            m_clockRunning = false;
+            // The clock still runs here only when the queue is empty, so there is no position to
+            // keep. A paused sink has stopped it already, and its head goes on from the position
+            // held then at the next start.
+            if (m_clockRunning) {
+                m_playedUntil = kHeadUnplayed;
+                m_clockRunning = false;
+            }
         }
     }
     m_wake.notify_all();
@@ -118,6 +162,8 @@
     if (m_state == State::Stopping)
         m_state = State::Stopped;
     m_clockRunning = false;
+    // A position held by a pause goes with the old head; the buffer queued next plays in full.
+    m_playedUntil = kHeadUnplayed;
     // Tells run() that the buffer it is timing has left the queue, even if the state is unchanged.
     ++m_resetCount;
     m_wake.notify_all();
@@ -155,14 +201,19 @@
         const bool playing = m_state == State::Running || m_state == State::Stopping;
         if (!playing || m_queue.empty()) {
             // After an idle spell the next buffer is timed from the moment it starts, not from the
-            // end of the previous one.
-            m_clockRunning = false;
+            // end of the previous one. A head that waits in a paused or stopped sink keeps its
+            // position; the clock was stopped along with the sink.
+            if (m_queue.empty()) {
+                m_playedUntil = kHeadUnplayed;
+                m_clockRunning = false;
+            }
             m_wake.wait(locker);
             continue;
         }
         KVRAudioPreviewBuffer *buffer = m_queue.front();
         if (!m_clockRunning) {
-            m_playedUntil = Clock::now();
+            // A head paused after 30 of its 40 ms has 10 ms left from now.
+            m_playedUntil = resumedPosition(m_playedUntil);
             m_clockRunning = true;
         }
         // End times are chained, so late wake-ups do not add up: 40 ms buffers queued back to back
@@ -170,19 +221,26 @@
         const Clock::time_point end = m_playedUntil + durationOfBytes(buffer->byteSize);
         const State state = m_state;
         const uint64_t resets = m_resetCount;
-        // Woken early by a pause, a stop or the end: the buffer stays at the
-        // head and is played again in full when playing resumes. Woken by a
-        // reset: it has gone back to the owner.
-        if (m_wake.wait_until(locker, end,
-                              [&] { return m_quit || m_state != state || m_resetCount != resets; }))
+        // Woken early by a pause: the buffer stays at the head, and only the
+        // rest of it is played when playing resumes. Woken by a stop: the
+        // clock goes on, so the same end is computed again. Woken by a reset:
+        // the buffer has gone back to the owner.
+        // The clock is checked besides the state because a pause and a start
+        // can both come before this thread wakes. The state is then the same
+        // as before, but the end computed above no longer holds.
+        if (m_wake.wait_until(locker, end, [&] {
+                return m_quit || m_state != state || m_resetCount != resets || !m_clockRunning;
+            }))
             continue;
 
-        // No reset has happened since the wait began, so the head is still the buffer that was
-        // timed.
+        // Neither a reset nor a pause has happened since the wait began, so the head is still the
+        // buffer that was timed, and the clock still runs.
         m_queue.pop_front();
         m_playedUntil = end;
         if (m_state == State::Stopping && --m_buffersLeftBeforeStop == 0) {
             m_state = State::Stopped;
+            // Buffers queued since the stop start from their beginning.
+            m_playedUntil = kHeadUnplayed;
             m_clockRunning = false;
         }
         // The owner refills and requeues from the callback: never under the lock.
